ParseSvgColor understands rgb() and rgba() but no colour function that starts from a hue, so a fill written as hsl(210, 50%, 40%) fails to parse although it is ordinary CSS. Please accept hsl(), hsla() and hwb(), with names matched ignoring ASCII case as for rgb(). The hue may be negative or exceed a full turn, and may carry deg, grad, rad or turn, or no unit for degrees. The other two values must be percentages, and an alpha is optional, as in rgb(). What rgb() and rgba() accept and return must not change.

ParseSvgColor recognises exactly two function names at the moment, "rgba" and "rgb", and passes their arguments to ParseFunction. Text with any other function name goes on to the colour name handling. There, hsl(210, 50%, 40%) has 18 characters, which is within kLongestName, so it probably reaches the name lookup and finds no match. The longer hsla(210, 50%, 40%, 0.5) has 24 characters and exceeds that limit, so it cannot match a name either.

The need comes from how people write style sheets. Hue-based notation is standard CSS, and a document that uses it is not malformed. The style code tests the result of ParseSvgColor and has to treat false as "not a colour", so a valid fill or currentColor is lost. Since SVGColor stores bytes and an alpha, an hsl() colour can be converted during parsing, and nothing after the parser has to know which notation was used.

I include hwb() together with hsl() because it has the same shape: a hue, two percentages and an optional alpha. Once a hue can be read and turned into a pure colour, hwb() only needs to mix that colour with white and black. Handling the two together also means that the rule for hues is written once.

The main design choice is whether to write a second argument parser or to extend ParseFunction. ParseFunction already handles the separators, the alpha after ',' or '/', the percentage form of alpha and the refusal of trailing text. A separate parser would have to repeat all of that or force me to move it into a helper. The functions differ in only two respects: how a component is read, and how three components become red, green and blue. I therefore pass ParseFunction an EColorFunction and branch at those two points.

In the loop, the first component of hsl() and hwb() goes through ReadHue, while every other component still goes through scan.Number. For EColorFunction::Rgb, isHue is always false, so the condition reduces to the present call. The new else branch, which refuses a missing '%', also tests for a function other than Rgb. As a result, rgb(50%, 10, 20) still mixes a percentage with plain numbers, and its 127.5 is still rounded to 128.

Percentages keep the scaling they have today, in which 100% becomes 255. I could use 0..1 for saturation and lightness, but that would put a second conversion in the loop. With the 0..255 scale, the results of HslToRgb and HwbToRgb are already in the range that ClampByte expects, and the lines that write color.r, color.g and color.b stay as they are.

ReadHue reads a number and then any ASCII letters directly after it. No letters, or "deg", means 360 units per turn, "grad" means 400, "rad" means two pi and "turn" means 1. Any other word is refused, so hsl(210px, 50%, 40%) fails. I lower-case the letters with LowerAscii, which makes 210DEG acceptable and keeps the comparison independent of the locale.

The order of operations in ReadHue matters. I apply std::fmod before scaling to degrees, because multiplying a very large number by 360 first could overflow to infinity, and fmod of infinity is NaN. A negative remainder gets 360 added, so -120 becomes 240, and 480 becomes 120. For a tiny negative hue the addition can round to exactly 360, but HslToRgb takes a second fmod by 12 steps, so 360 and 0 give the same colour.

As a worked example, take hsl(210, 50%, 40%), which the present code does not recognise as a function. With the change, the loop yields 210, 127.5 and 102. In HslToRgb the lightness is 102 and reach is 0.5 times 102, which is 51. The values of k are 7 for red, 3 for green and 11 for blue, so the clamped factors are 1, 0 and -1. The channels come out as 51, 102 and 153, which is the colour #336699, with an alpha of 1.

The equivalent hwb(210 20% 40%) gives the same bytes by another route. White is 51 and black is 102, so their sum is 153. The pure hue at full saturation and half lightness is 0, 127.5 and 255. Scaling each channel by 102/255 and adding 51 gives 51, 102 and 153 again. If white and black together reach 100%, no hue remains and the result is grey: hwb(0 60% 60%) gives 127.5 in each channel, which rounds to 128.

Out-of-range percentages are clamped rather than refused, in keeping with rgb(), where ClampByte limits the channels. A saturation of 150% therefore acts as 100%, and a negative one acts as 0%. Clamping white and black separately before adding them also keeps their sum finite, so the division in HwbToRgb is safe. That division runs only when the sum is at least 255, so the divisor cannot be zero.

I keep the '%' mandatory after a hue. In hsl(210, 0.5, 0.4) it is unclear whether the author means fractions or a very small percentage, and guessing would produce a wrong colour without any sign of it. A percentage as the hue fails too: in hsl(50%, 50%, 40%) ReadHue stops before the first '%', and the next scan.Number then finds a '%' instead of a number. Because SkipSeparator treats the comma as optional, both comma and space forms work, and hwb() also accepts commas. That is more lenient than CSS, but it matches how this parser treats rgb().

The conversion runs after the scan.AtEnd() check and just before the channels are written. Malformed hsl() text therefore leaves color untouched, exactly as malformed rgb() text does. The comment about alpha names only rgb() and rgba(), and the comment about mixing numbers with percentages would no longer hold for every function, so both need rewording. The comment at the top of the file should list the new functions as well.

Tests should pin the bytes of hsl(210, 50%, 40%) and hwb(210 20% 40%), and check that hsl(-120, 100%, 50%) equals hsl(240, 100%, 50%). They should compare 0.5turn, 200grad and 180deg, cover an hsla() alpha given both as a number and as a percentage, and include the grey hwb() case. For refusals, an unknown hue unit, a missing '%' and trailing text should each return false and leave the colour as it was. I still have to check whether an existing test uses hsl() or hwb() as an example of unsupported text, since such a case would contradict this request.

@@ -1,4 +1,5 @@
-// SVG colour values: #rgb, #rrggbb (with optional alpha digits), rgb()/rgba() and the CSS colour names.
+// SVG colour values: #rgb, #rrggbb (with optional alpha digits), rgb()/rgba(), hsl()/hsla(), hwb()
+// and the CSS colour names.
 #include "Graphics/SVG/SVGColor.h"
 
 #include "Graphics/SVG/SVGNumber.h"
@@ -14,6 +15,14 @@
 
 /** ASCII lower case, whatever the process locale says. */
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/** What the three values of a colour function mean; rgba() counts as Rgb and hsla() as Hsl. */
+enum class EColorFunction
+{
+  Rgb, // red, green, blue
+  Hsl, // hue, saturation, lightness
+  Hwb  // hue, whiteness, blackness
+};
 
 // Reads the digits after '#'; on any failure it returns before writing, so color keeps its
 // previous value.
@@ -58,8 +67,69 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-/** The arguments of rgb(...) or rgba(...): three numbers or three percentages, then an optional alpha. */
-bool ParseFunction(std::string_view args, SVGColor& color)
+/** A hue in degrees, 0..360: a number followed by deg, grad, rad, turn or no unit, which means deg. */
+bool ReadHue(SVGScanner& scan, double& degrees)
+{
+  double v = 0.0;
+  if (!scan.Number(v))
+    return false;
+  std::string unit;
+  for (char c = LowerAscii(scan.Peek()); c >= 'a' && c <= 'z'; c = LowerAscii(scan.Peek()))
+  {
+    unit += c;
+    scan.Advance();
+  }
+  double perTurn = 360.0;
+  if (unit == "grad")
+    perTurn = 400.0;
+  else if (unit == "rad")
+    perTurn = 2.0 * 3.14159265358979323846;
+  else if (unit == "turn")
+    perTurn = 1.0;
+  else if (!unit.empty() && unit != "deg")
+    return false;
+  // Whole turns are dropped before scaling, so a huge hue stays finite; -120 gives 240.
+  degrees = std::fmod(v, perTurn) * 360.0 / perTurn;
+  if (degrees < 0.0)
+    degrees += 360.0;
+  return true;
+}
+
+/** Hue in degrees, saturation and lightness (100% is 255) become red, green and blue in 0..255. */
+void HslToRgb(double (&channel)[3])
+{
+  const double hue = channel[0];
+  const double lightness = std::clamp(channel[2], 0.0, 255.0);
+  const double reach =
+      std::clamp(channel[1], 0.0, 255.0) / 255.0 * std::min(lightness, 255.0 - lightness);
+  // Offsets of red, green and blue on a colour wheel of twelve steps, 30 degrees each.
+  constexpr double kOffset[3] = {0.0, 8.0, 4.0};
+  for (int i = 0; i < 3; ++i)
+  {
+    const double k = std::fmod(kOffset[i] + hue / 30.0, 12.0);
+    channel[i] = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  }
+}
+
+/** Hue in degrees, whiteness and blackness (100% is 255) become red, green and blue in 0..255. */
+void HwbToRgb(double (&channel)[3])
+{
+  const double white = std::clamp(channel[1], 0.0, 255.0);
+  const double sum = white + std::clamp(channel[2], 0.0, 255.0);
+  // The pure hue has full saturation and half lightness.
+  channel[1] = 255.0;
+  channel[2] = 127.5;
+  HslToRgb(channel);
+  // White and black that fill the whole colour leave a grey in their proportion.
+  for (double& c : channel)
+    c = sum >= 255.0 ? white / sum * 255.0 : c * (255.0 - sum) / 255.0 + white;
+}
+
+/**
+ * The arguments of a colour function: three numbers or percentages for Rgb, a hue and two
+ * percentages for Hsl and Hwb, then an optional alpha.
+ */
+bool ParseFunction(std::string_view args, EColorFunction function, SVGColor& color)
 {
   SVGScanner scan(args);
   double channel[3] = {};
@@ -70,21 +140,25 @@
     else
       scan.SkipSeparator();
     double v = 0.0;
-    if (!scan.Number(v))
-      return false;
-    // Each channel checks for '%' on its own, so numbers and percentages may mix; 50% becomes
-    // 127.5, later rounded to 128.
-    if (scan.Peek() == '%')
+    const bool isHue = i == 0 && function != EColorFunction::Rgb;
+    if (isHue ? !ReadHue(scan, v) : !scan.Number(v))
+      return false;
+    // Each rgb() channel checks for '%' on its own, so numbers and percentages may mix; 50%
+    // becomes 127.5, later rounded to 128. The two values after a hue must have the '%'.
+    if (!isHue && scan.Peek() == '%')
     {
       scan.Advance();
       v = v * 255.0 / 100.0;
     }
+    else if (!isHue && function != EColorFunction::Rgb)
+      return false;
     channel[i] = v;
   }
   double alpha = 1.0;
   scan.SkipSpace();
   // Alpha needs ',' or '/' before it: rgb(1 2 3 0.5) fails the end check below, since '0' is
-  // neither. rgb() and rgba() both arrive here, so either accepts an alpha or none.
+  // neither. All colour functions arrive here, so each accepts an alpha or none, whether or not
+  // its name ends in 'a'.
   if (scan.Peek() == ',' || scan.Peek() == '/')
   {
     scan.Advance();
@@ -101,6 +175,10 @@
   // Any text after the last value fails the parse; color is written only past this point.
   if (!scan.AtEnd())
     return false;
+  if (function == EColorFunction::Hsl)
+    HslToRgb(channel);
+  else if (function == EColorFunction::Hwb)
+    HwbToRgb(channel);
   color.r = ClampByte(channel[0]);
   color.g = ClampByte(channel[1]);
   color.b = ClampByte(channel[2]);
@@ -137,7 +215,11 @@
     return ParseHex(text.substr(1), color);
   std::string_view args;
   if (StartsWithFunction(text, "rgba", args) || StartsWithFunction(text, "rgb", args))
-    return ParseFunction(args, color);
+    return ParseFunction(args, EColorFunction::Rgb, color);
+  if (StartsWithFunction(text, "hsla", args) || StartsWithFunction(text, "hsl", args))
+    return ParseFunction(args, EColorFunction::Hsl, color);
+  if (StartsWithFunction(text, "hwb", args))
+    return ParseFunction(args, EColorFunction::Hwb, color);
   // No colour name is longer than this; longer text cannot match and need not be copied.
   constexpr std::size_t kLongestName = 20;
   if (text.size() > kLongestName)
